The search tests barely cover empty, unknown and boundary input. A query with no words is compared only with another such query, so returning every record for both would pass. The twelve-word limit is checked by count, not by which words survive. Empty or unknown state codes, limits of one or above the number of matches, and data files without rows are not pinned for search. Please cover these cases, along with unusual separators and unknown lookup keys, so that a regression there is caught. Existing checks must stay at least as strict.

The weakest spot is the comparison of an odd query with its plain form. For the rows "only blanks" and "only symbols" the plain form is the empty text, so the check says only that `search` treats five blanks and an empty query alike. It does not say what the result is. If both calls returned every record in the index, the two id lists would be equal and the slot would pass, although a person typing blanks would then get a page of unrelated hits.

The contract of `search` is that odd input gives no hits, so the missing expectation is already settled. I add it right after the comparison: when `searchTokens(plain)` is empty, `hits` must be empty. For the query of five blanks, today's check needs only equal lists. With the new one, a list of thirty ids on both sides fails, and only an empty list passes. Tying the condition to the tokens, rather than to row names, means that any later row without words gets the same check automatically.

The same table can take a few more kinds of input. A null `QString` is what a caller may hold before anything is typed, so it belongs beside the blank row. "FOOD" must find what "food" finds. A trailing NUL character and several thousand opening parentheses before a word are harsher versions of the punctuation rows, and both must reduce to the single word food. Those last three rows also fall under the existing rule that a plain form of food must have hits, so they cannot pass by finding nothing.

The token table needs the matching cases one level lower, because a search comparison does not show where a split happened. The contract for tokens is runs of letters, marks and digits. An underscore is none of these, yet many word patterns in regular expressions accept it, which makes it the separator most likely to be lost if the splitting were rewritten. So "food_bank" must give food and bank, and "Driver's" must give driver and s.

The NUL row needs some care in how it is written. A plain narrow literal would be cut at the NUL when converted to `QString`, and the test would then quietly check only "food". `QStringLiteral` takes its length from the array, so the character survives and the word bank after it is really part of the query. The expected tokens are food and bank, which also shows that nothing after the NUL is dropped. In the search table, the literal ending in a NUL keeps that character for the same reason.

The limit of twelve words is checked today through `size()`. Take twelve times food followed by zzqx: the expected list is twelve times food, but a list of eleven times food plus zzqx also has size 12 and passes that line. The search check after it probably catches such a mistake indirectly, but the failure would then point at searching and not at splitting. Comparing the whole list with `twelve` is strictly stronger, since `twelve` itself has twelve elements, so the old count is still covered.

Three neighbours of that boundary are worth having. Exactly twelve words must come back whole, which guards against an off-by-one at the limit. Words joined by " -- " must still give twelve tokens, because symbols are not words and must not use up places. With zzqx in front, the result must be zzqx and then eleven times food, which shows that the limit cuts at the end even when the odd word comes first.

For the state filter, the slot covers CO, TX, no argument and a null `QString`. An empty but non-null `QString` is a different value in Qt, and code that tested `isNull()` instead of `isEmpty()` would treat it as a real filter. The result for "snap" would then shrink from CO, TX and nationwide to nationwide alone. The contract speaks of a non-empty state, so the expectation is the full set, the same as for the null value.

An unknown code is the other half. With "ZZ" no listing belongs to the state, so "snap" must leave only the empty state, meaning the nationwide listings. A fallback that ignored unknown codes and returned everything would look helpful but would show people offers from places they are not in. The video about naloxone must also stay for "ZZ", since videos have no state to compare. I leave lowercase codes out of the search cases, because I have no settled rule for them in `search`.

The limit checks cover zero and minus one, both with empty results. A limit of one is the smallest useful value, and what matters there is which hit comes back. I use "feeding", because the listing named Feeding America has the word in its name and should rank first. The new check needs one hit and that name, so applying the limit before ranking would probably fail it. I prefer this to comparing a prefix of the hits for "a", where equally ranked rows could make the order depend on how SQLite sorts.

At the other end, a limit of 1000 is far above what the small fixture can match, so it must give the same ids as the default limit of 150. This pins that a large limit neither loses hits nor adds any. I avoid the largest `int`, because it would say more about integer arithmetic than about the behaviour anyone relies on.

The lookups already have one unknown uid, "n:nothing". An empty uid should give nothing as well, and so should a video's uid, which is a real identifier but not that of a listing. The remaining unknown keys go into a slot of their own, so a failure names the subject. An empty state code comes back empty from `stateName`, and "ZZ" gives the nationwide food listings only. `stateListings` finds nothing when either the state or the category word does not fit, including the 211 category for TX, where both words are known but no such row exists.

For `national`, the rule is that a name begins with the given text in any case. The mixed-case full name "fEEDING aMERICA" must therefore find its listing, while "Feeding America pantry" must not, because the text runs past the end of the name. The second case would catch a comparison that is made the wrong way round, with the name as the prefix of the query.

The last slot loads five files that have a header and no rows. Such a file is valid input, and loading it should leave the listings and videos empty. The guide chapters ship with the application, so "survival guide chapter" must still give one hit per chapter and "naloxone" must give guide hits and nothing else. The lookups must return empty lists or no value, not touch a first element that is absent. This slot builds its own folder and its own `ReferenceData`, so the shared `m_data` is unaffected.

@@ -74,6 +74,14 @@
         QTest::newRow("letter beyond BMP")
             << QStringLiteral("x\U0001D41Ay") << QStringList{QStringLiteral("x\U0001D41Ay")};
         QTest::newRow("digits") << "988 / 2-1-1" << QStringList{"988", "2", "1", "1"};
+        QTest::newRow("null query") << QString() << QStringList{};
+        QTest::newRow("only symbols") << "\"*()-:^+" << QStringList{};
+        // Many word patterns accept an underscore; here it separates like any other symbol.
+        QTest::newRow("underscore splits") << "food_bank" << QStringList{"food", "bank"};
+        QTest::newRow("apostrophe splits") << "Driver's" << QStringList{"driver", "s"};
+        // QStringLiteral keeps the NUL and what follows it.
+        QTest::newRow("NUL separates")
+            << QStringLiteral("food\0bank") << QStringList{"food", "bank"};
     }
 
     void tokens()
@@ -98,6 +106,10 @@
         QTest::newRow("only symbols") << "\"*()-:^+" << "";
         // A token the index reads as no word at all must not spoil the others.
         QTest::newRow("lone mark") << QStringLiteral("food \u0301") << "food";
+        QTest::newRow("null query") << QString() << "";
+        QTest::newRow("upper case") << "FOOD" << "food";
+        QTest::newRow("trailing NUL") << QStringLiteral("food\0") << "food";
+        QTest::newRow("many parentheses") << QString(5000, u'(') + "food" << "food";
     }
 
     void oddInputNeverBreaks()
@@ -113,6 +125,10 @@
         // Each odd query must give the same hit ids, in the same order, as the plain words it
         // reduces to.
         QCOMPARE(ids(hits), ids(m_data->search(plain)));
+        // A query without any word finds nothing. The comparison above would also pass if both
+        // searches returned every record.
+        if (ReferenceData::searchTokens(plain).isEmpty())
+            QVERIFY(hits.isEmpty());
         // When the plain form is the single word food, the fixture is expected to have hits, so
         // the comparison above is not between two empty lists.
         if (ReferenceData::searchTokens(plain) == QStringList{"food"})
@@ -122,8 +138,15 @@
     void twelveTokensAtMost()
     {
         const QStringList twelve(12, QStringLiteral("food"));
-        // Thirteen words go in and twelve tokens come out: the trailing zzqx is dropped.
-        QCOMPARE(ReferenceData::searchTokens(twelve.join(' ') + " zzqx").size(), 12);
+        // Exactly twelve words all come back.
+        QCOMPARE(ReferenceData::searchTokens(twelve.join(' ')), twelve);
+        // Thirteen words go in and the first twelve come out: the trailing zzqx is dropped.
+        QCOMPARE(ReferenceData::searchTokens(twelve.join(' ') + " zzqx"), twelve);
+        // Symbols between the words use up none of the twelve places.
+        QCOMPARE(ReferenceData::searchTokens(twelve.join(" -- ") + " zzqx"), twelve);
+        // A leading zzqx is kept, and the last food is dropped instead.
+        QCOMPARE(ReferenceData::searchTokens("zzqx " + twelve.join(' ')),
+                 QStringList{"zzqx"} + QStringList(11, QStringLiteral("food")));
         // A thirteenth word that matches nothing is ignored; a twelfth is not.
         QVERIFY(!m_data->search(twelve.join(' ') + " zzqx").isEmpty());
         // With eleven food words, zzqx is the twelfth token and is kept; it matches nothing and
@@ -149,6 +172,11 @@
         QCOMPARE(states(m_data->search("snap")), (QSet<QString>{"CO", "TX", ""}));
         // A null QString works the same as passing no filter at all.
         QCOMPARE(states(m_data->search("snap", QString())), (QSet<QString>{"CO", "TX", ""})); // no state
+        // So does an empty QString that is not null.
+        QCOMPARE(states(m_data->search("snap", QString(""))), (QSet<QString>{"CO", "TX", ""}));
+        // A code that no listing has leaves the nationwide listings, and the videos.
+        QCOMPARE(states(m_data->search("snap", QString("ZZ"))), (QSet<QString>{""}));
+        QVERIFY(ids(m_data->search("naloxone", QString("ZZ"))).contains(m_data->videos().first().uid));
         // Videos and chapters have no state and stay in a filtered search.
         QVERIFY(ids(m_data->search("naloxone", QString("TX"))).contains(m_data->videos().first().uid));
     }
@@ -204,6 +232,13 @@
         QVERIFY(m_data->search("a").size() > 3);
         QVERIFY(m_data->search("a", std::nullopt, 0).isEmpty());
         QVERIFY(m_data->search("a", std::nullopt, -1).isEmpty()); // negative limit
+        // A limit of one keeps the best hit, not just any hit.
+        const QList<SearchHit> best = m_data->search("feeding", std::nullopt, 1);
+        QCOMPARE(best.size(), 1);
+        QVERIFY(best.first().listing());
+        QCOMPARE(best.first().listing()->name, u"Feeding America");
+        // A limit far above the number of matches neither loses nor adds a hit.
+        QCOMPARE(ids(m_data->search("a", std::nullopt, 1000)), ids(m_data->search("a")));
         QVERIFY(m_data->ftsAvailable());
 
         fixture::DataFolder bare({{"national_resources.csv", fixture::nationalHeader}});
@@ -258,6 +293,61 @@
         QCOMPARE(d.listing(d.listings().at(5).uid), d.listings().at(5));
         // An unknown uid gives nothing.
         QVERIFY(!d.listing("n:nothing"));
+        // Neither does an empty uid, nor the uid of a video.
+        QVERIFY(!d.listing(QString()));
+        QVERIFY(!d.listing(d.videos().first().uid));
+    }
+
+    void lookupsOfUnknownKeys()
+    {
+        const ReferenceData &d = *m_data;
+        // An empty code is unknown too and comes back as it is.
+        QVERIFY(d.stateName("").isEmpty());
+
+        // An unknown or empty state gets the nationwide listings only.
+        const QStringList nationwide{"SNAP (food stamps)", "Feeding America"};
+        QCOMPARE(names(d.listings(AppCategory::food, QString("ZZ"))), nationwide);
+        QCOMPARE(names(d.listings(AppCategory::food, QString(""))), nationwide);
+        // A state with a single row gets that row after them.
+        QCOMPARE(names(d.listings(AppCategory::food, QString("DE"))),
+                 nationwide + QStringList{"Delaware 211"});
+
+        // The state and the category word must both fit the same row.
+        QVERIFY(d.stateListings("ZZ", "211").isEmpty());
+        QVERIFY(d.stateListings("CO", "nothing").isEmpty());
+        QVERIFY(d.stateListings("TX", "211").isEmpty());
+        QVERIFY(!d.parkingRule("ZZ"));
+
+        // A whole name in any case is a prefix of itself; a text that runs past it is not.
+        QCOMPARE(d.national("fEEDING aMERICA")->name, u"Feeding America");
+        QVERIFY(!d.national("Feeding America pantry"));
+    }
+
+    void filesWithoutRows()
+    {
+        fixture::DataFolder folder({{"national_resources.csv", fixture::nationalHeader},
+                                    {"state_resources.csv", fixture::stateHeader},
+                                    {"camping_parking_rules.csv", fixture::parkingHeader},
+                                    {"jobs_and_income.csv", fixture::jobsHeader},
+                                    {"video_library.csv", fixture::videoHeader}});
+        const ReferenceData d(folder.path());
+        QVERIFY(d.listings().isEmpty());
+        QVERIFY(d.videos().isEmpty());
+
+        // The guide chapters do not come from the files, so a search still finds them.
+        QCOMPARE(d.search("survival guide chapter").size(), GuideContent::chapters().size());
+        const QList<SearchHit> hits = d.search("naloxone");
+        QVERIFY(hits.size() > 0);
+        for (const SearchHit &h : hits)
+            QCOMPARE(h.kind(), SearchHit::Kind::guide);
+
+        // Every lookup comes back empty, even the one that any name would satisfy.
+        QVERIFY(!d.national(""));
+        QVERIFY(!d.parkingRule("CO"));
+        QVERIFY(d.listings(AppCategory::food).isEmpty());
+        QVERIFY(d.stateListings("CO", "211").isEmpty());
+        QVERIFY(d.parkingGeneral().isEmpty());
+        QVERIFY(d.crisisListings().isEmpty());
     }
 };
 
